The trajectory bounds tests exercise `may_come_within` only on lists of arcs. The overload that takes two `Course` values, with their spreads added to the distance, is never called in this test file, so it could deny a real approach without any test there failing. The arc overload is checked against a single pair of tables, at one threshold of 30 km.

Please test both overloads against densely sampled lookup distances, on more than one pair of tables and on both sides of a threshold. Also pin down how spreads, an infinite spread and non-finite control points affect the answer.

The header declares two overloads of `may_come_within`. One takes two lists of arcs and the other takes two `Course` values, with their spreads added to the distance. `PairTestAgainstDenseDistances` calls only the first. It cuts arcs for each ten-second interval, asks about 30 km and compares the answer with sampled lookups. `CoursesCarryEveryLookup` does build courses, but it only compares them with the table they come from. The course overload is therefore untested here.

A wrong denial is the dangerous failure. The header promises that the answer is false only when no common instant brings the two within the distance, so a screening built on it may skip the interval for good. If the course overload dropped one of the two spreads, it would deny some approaches that it must report, and these tests would still pass. A wrong "may" costs only time, but a function that always answers true would be useless, so both directions need a check.

The natural place is the existing dense comparison, because it already computes the reference value, the smallest sampled distance of the two lookups. I let it ask both overloads about the same interval. A separate test for courses would need the same sampling and the same tables a second time, and the two tests could drift apart.

The two directions need different conditions for courses. If the lookups come closer than the threshold, the course overload must answer true, just as the arc overload must, because each course carries its lookups to within its spread. It can only be required to deny when the smallest distance exceeds the threshold plus both spreads plus the one-kilometre sampling allowance. That condition also handles intervals without a single cubic: with an infinite spread the right-hand side is infinite, so no denial is demanded.

The present test has another limit. On an interval whose smallest distance is 500 km, it only checks that 30 km is denied. I add a question that applies to every interval: whether the two may come within the smallest sampled distance plus one metre. The lookups really are that close at a sampled instant, so both overloads must answer true. For that interval the question is asked at 500.001 km, where the present lines ask nothing. The metre is far above the 1e-6 km that the course check in this file already allows for rounding.

The present test has one pair of tables, two crossing orbits on grids of ten minutes and one minute. I keep it with its threshold and its counts: more than 5 near intervals and more than 2000 denied ones become minimums of 6 and 2001. I add the same crossing with the first table on irregular epochs, so that its stored states fall at arbitrary points of the ten-second intervals.

The other new pair is a companion on the same orbit, 0.2 degrees of mean anomaly away. At 7,000 km that is about 24.4 km along the path, and it stays nearly constant because the two orbits differ in nothing else. At a threshold of 30 km every interval should be near, and at 20 km every interval should be denied. The crossing pair cannot give this, because it is near only for short stretches around the node line. The two objects also fly through the same places a few seconds apart, so a test that ignored time would fail at 20 km.

The interval edges need some care. The present loop advances `t` by repeated addition, which accumulates rounding. I compute the edges as products from `kStart`, as the first round of `CoursesCarryEveryLookup` does, and take 2592 intervals of ten seconds, which is 0.3 days. Both tracks then get their courses for all edges in one call, and the arcs are cut from the same edges.

The sampling moves into a helper that spaces its instants at most 50 ms apart and always includes both ends of the interval. The present loop stops at the last accumulated instant not after `end`, so it may miss the end itself. With a relative speed of at most about 15 km/s, a minimum between two samples is missed by less than 0.4 km, so the one-kilometre allowance remains sufficient.

Sampled tables do not isolate the spread arithmetic, because their spreads are at most a few metres. For that I use two hand-made uniform motions. One runs from y = -30 to y = 30 km, the other from z = -50 to z = 10 km, both at x = 7000 km. The squared distance at phase u is 7200u² - 9600u + 3400, smallest at u = 2/3, where it is 200, so the closest approach is about 14.14 km.

With zero spreads, 10 km must be denied and 15 km must not. Spreads of 3 and 2 km turn the question at 10 km into one at 15 km, so the answer has to become true. Spreads of 1 and 1 km with a distance of 8 km again make 10, which must be denied. A spread of 5 km on one side only, tried on each side in turn, catches a sum that forgets one operand. An infinite spread on either side must give true even at 1 km. The values stay more than 0.8 km away from the closest approach, so that they do not rest on how finely the function subdivides within its fixed amount of work.

Non-finite control points belong beside the existing NaN arc in `TablesThatCannotBeCut`, which already shows that its region and radii hold everything. The header says that the pair test answers true there, so I ask it with a finite partner, in both argument orders and for both overloads. I give the arcs a span of a minute, so that the answer depends on the NaN and not on how an arc of zero length is treated.

`CoursesCarryEveryLookup` can also tie the pair test to its wide range of intervals cheaply. A motionless course placed at the looked-up position of one random instant of the interval must be reported as possibly within one metre, because the table's own course passes it within its spread. I ask this once per interval and not at every instant, because the thirty-day table alone has tens of thousands of intervals.

The irregular epochs are now needed by two groups of tables, so their generation becomes a function taking a length in days. It keeps the seed 1303, the spacing of one to fifteen minutes and the loop condition. In the present lines nothing between the construction of the generator and the irregular spacings draws from it, so the existing table built with a length of 0.5 keeps its epochs. No existing assertion is loosened, and each new one follows from the header's contract or from the geometry worked out above.

@@ -1,10 +1,14 @@
 #include "events/trajectory_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 const double kSecond = TimeSpan::kDaysPerSecond;
 TLE first_orbit() { return leo("A", kStart, 7000.0, 0.001, 50.0, 0.0, 0.0, 0.0); }
 TLE crossing_orbit() { return leo("B", kStart, 7000.0, 0.001, 60.0, 0.0, 0.0, 0.05); }  // same node, 6 km behind
+// On the first orbit, 24 km from its object along the path all the time.
+TLE companion_orbit() { return leo("C", kStart, 7000.0, 0.001, 50.0, 0.0, 0.0, 0.2); }
 
 // The value of an arc at day count t, by de Casteljau's steps.
 Point value_at(const Arc& arc, double t) {
@@ -37,6 +43,27 @@
 
 double gap(const Point& p, const CartesianVector& q) { return std::hypot(p[0] - q.x, p[1] - q.y, p[2] - q.z); }
 
+// The control points of the uniform motion from p to q.
+std::array<Point, 4> straight(const Point& p, const Point& q) {
+    std::array<Point, 4> control{};
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 3; ++k) control[j][k] = p[k] + (q[k] - p[k]) * j / 3.0;
+    return control;
+}
+
+// The smallest distance of the two lookups at instants of [a, b] at most 50 ms apart, both ends among them.
+double smallest_distance(const EphemerisView& first, const EphemerisView& second, double a, double b) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((b - a) / (0.05 * kSecond))));
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= steps; ++k) {
+        const double t = k < steps ? a + (b - a) * k / steps : b;
+        const auto p = lookup_state_at_epoch(first, t, TimeSystem::UTC);
+        const auto q = lookup_state_at_epoch(second, t, TimeSystem::UTC);
+        smallest = std::min(smallest, p->position.distance(q->position));
+    }
+    return smallest;
+}
+
 // A table at the given epochs.
 Ephemeris table_at(const TLE& tle, const std::vector<double>& days) {
     Ephemeris e = Ephemeris::make(tle.satellite_id, tle.norad_id, expect_ok(tle.get_state_at_epoch({days[0]})));
@@ -44,6 +71,15 @@
     return e;
 }
 
+// Epochs from kStart until `length` days after it are reached, one to fifteen minutes apart.
+std::vector<double> irregular_days(double length) {
+    std::mt19937_64 random(1303);
+    std::uniform_real_distribution<double> spacing(1.0, 15.0);
+    std::vector<double> days{kStart};
+    while (days.back() < kStart + length) days.push_back(days.back() + spacing(random) * kMinute);
+    return days;
+}
+
 struct Table {
     std::string name;
     Ephemeris ephemeris;
@@ -51,20 +87,16 @@
 
 std::vector<Table> tables() {
     const TLE kA = first_orbit(), kB = crossing_orbit();
-    std::mt19937_64 random(1303);
     // Uniform by the step cache although its spacings alternate between two values 8e-6 s apart: the grid
     // strays from start + k·step by up to half a millisecond, and the lookup picks segments by the grid.
     std::vector<double> stray{kStart};
     for (int k = 1; k < 145; ++k) stray.push_back(stray.back() + 10.0 * kMinute + (k % 2 == 0 ? 8e-6 * kSecond : 0.0));
-    std::vector<double> irregular{kStart};
-    std::uniform_real_distribution<double> spacing(1.0, 15.0);
-    while (irregular.back() < kStart + 0.5) irregular.push_back(irregular.back() + spacing(random) * kMinute);
     return {
         {"ten minutes", tabulate(kA, kStart, 10.0 * kMinute, kStart + 1.0)},
         {"one minute", tabulate(kB, kStart + 0.1, kMinute, kStart + 0.4)},
         {"thirty days", tabulate(kA, kStart, 10.0 * kMinute, kStart + 30.0)},
         {"straying grid", table_at(kB, stray)},
-        {"irregular", table_at(kA, irregular)},
+        {"irregular", table_at(kA, irregular_days(0.5))},
         {"one state", tabulate(kB, kStart + 0.2, 10.0 * kMinute, kStart + 0.2)},
     };
 }
@@ -135,7 +167,8 @@
 
 // The regions and courses of consecutive intervals, some of them ending on stored epochs or within the slack
 // of one, as a screening cuts the window: every lookup lies in its interval's region and within the spread
-// of its course. On a grid that the intervals divide, every interval has a course, a few metres wide at most.
+// of its course, and the pair test finds the course at a lookup's position. On a grid that the intervals
+// divide, every interval has a course, a few metres wide at most.
 TEST(TrajectoryBounds, CoursesCarryEveryLookup) {
     std::mt19937_64 random(77);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -181,6 +214,11 @@
                     }
                 const Arc course{a, b, courses[k].control};
                 finite_courses += std::isfinite(courses[k].spread);
+                // A point at rest where the lookup is at one instant: the course passes it within its spread.
+                const CartesianVector met = lookup_state_at_epoch(view, instants[2], TimeSystem::UTC)->position;
+                const Point rest{met.x, met.y, met.z};
+                ASSERT_TRUE(may_come_within(courses[k], Course{straight(rest, rest), 0.0}, 1e-3))
+                    << table.name << " in [" << a << ", " << b << "]";
                 for (double t : instants) {
                     const CartesianVector p = lookup_state_at_epoch(view, t, TimeSystem::UTC)->position;
                     const Region& r = regions[k];
@@ -265,46 +303,116 @@
         EXPECT_EQ(radii.inner, 0.0);
         EXPECT_EQ(radii.outer, inf);
     }
-}
-
-// The pair test on ten-second intervals against distances of the two lookups every 50 ms: it never denies
-// an interval where they come within the threshold, and denies every interval where they stay a kilometre
-// beyond it (sampling that dense misses a minimum by less). The two tables sit on different grids.
-TEST(TrajectoryBounds, PairTestAgainstDenseDistances) {
-    const double threshold = 30.0;
-    const TLE kA = first_orbit(), kB = crossing_orbit();
+    // Neither form of the pair test denies anything of it, whichever side it is on.
+    const Point away{9000.0, 0.0, 0.0};
+    const Arc broken{kStart, kStart + kMinute, arc.control};
+    const Arc still{kStart, kStart + kMinute, straight(away, away)};
+    EXPECT_TRUE(may_come_within(std::span(&broken, 1), std::span(&still, 1), 1.0));
+    EXPECT_TRUE(may_come_within(std::span(&still, 1), std::span(&broken, 1), 1.0));
+    const Course broken_course{broken.control, 0.0};
+    const Course still_course{still.control, 0.0};
+    EXPECT_TRUE(may_come_within(broken_course, still_course, 1.0));
+    EXPECT_TRUE(may_come_within(still_course, broken_course, 1.0));
+}
+
+struct PairCase {
+    std::string name;
+    Ephemeris a, b;
+    double threshold;
+    int least_near, least_denied;  // intervals within the threshold, and a kilometre beyond it
+};
+
+std::vector<PairCase> pair_cases() {
+    const TLE kA = first_orbit(), kB = crossing_orbit(), kC = companion_orbit();
     const Ephemeris a = tabulate(kA, kStart, 10.0 * kMinute, kStart + 0.3);
     const Ephemeris b = tabulate(kB, kStart - 0.01, kMinute, kStart + 0.25);  // ends early: clamped after
-    const auto lock = EphemerisReadLock::take(a, b);
-    const auto ta = Track::of(lock->primary());
-    const auto tb = Track::of(lock->secondary());
-    std::vector<Arc> arcs_a, arcs_b;
-    int near = 0, denied = 0;
-    for (double t = kStart; t < kStart + 0.3; t += 10.0 * kSecond) {
-        const double end = t + 10.0 * kSecond;
-        double smallest = std::numeric_limits<double>::infinity();
-        for (double u = t; u <= end; u += 0.05 * kSecond) {
-            const auto p = lookup_state_at_epoch(lock->primary(), u, TimeSystem::UTC);
-            const auto q = lookup_state_at_epoch(lock->secondary(), u, TimeSystem::UTC);
-            smallest = std::min(smallest, p->position.distance(q->position));
+    const Ephemeris c = tabulate(kC, kStart, 10.0 * kMinute, kStart + 0.3);
+    return {
+        {"crossing", a, b, 30.0, 6, 2001},
+        {"crossing, irregular", table_at(kA, irregular_days(0.3)), b, 30.0, 6, 2001},
+        {"companion within", a, c, 30.0, 2500, 0},
+        {"companion beyond", a, c, 20.0, 0, 2500},
+    };
+}
+
+// Both forms of the pair test on ten-second intervals against distances of the two lookups every 50 ms: they
+// never deny the distance that the lookups reach, nor an interval where they come within the threshold, and
+// deny every interval where they stay a kilometre beyond it (sampling that dense misses a minimum by less),
+// the form for courses a kilometre beyond the threshold and the two spreads.
+TEST(TrajectoryBounds, PairTestAgainstDenseDistances) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> edges;
+    for (int k = 0; k <= 2592; ++k) edges.push_back(kStart + k * 10.0 * kSecond);
+    for (const PairCase& c : pair_cases()) {
+        const auto lock = EphemerisReadLock::take(c.a, c.b);
+        ASSERT_TRUE(lock) << c.name;
+        const EphemerisView view_a = lock->primary();
+        const EphemerisView view_b = lock->secondary();
+        const auto ta = Track::of(view_a);
+        const auto tb = Track::of(view_b);
+        ASSERT_TRUE(ta && tb) << c.name;
+        std::vector<Region> regions(edges.size() - 1);
+        std::vector<Course> courses_a(edges.size() - 1), courses_b(edges.size() - 1);
+        ta->courses(edges, regions, courses_a);
+        tb->courses(edges, regions, courses_b);
+        std::vector<Arc> arcs_a, arcs_b;
+        int near = 0, denied = 0, denied_courses = 0;
+        for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+            const double t = edges[k], end = edges[k + 1];
+            const double smallest = smallest_distance(view_a, view_b, t, end);
+            arcs_a.clear();
+            arcs_b.clear();
+            ta->arcs(t, end, arcs_a);
+            tb->arcs(t, end, arcs_b);
+            const double spreads = courses_a[k].spread + courses_b[k].spread;
+            const bool may = may_come_within(arcs_a, arcs_b, c.threshold);
+            const bool courses_may = may_come_within(courses_a[k], courses_b[k], c.threshold);
+            EXPECT_TRUE(may_come_within(arcs_a, arcs_b, smallest + 1e-3)) << c.name << " at " << t;
+            EXPECT_TRUE(may_come_within(courses_a[k], courses_b[k], smallest + 1e-3)) << c.name << " at " << t;
+            if (smallest < c.threshold) {
+                EXPECT_TRUE(may) << c.name << " at " << t;
+                EXPECT_TRUE(courses_may) << c.name << " at " << t;
+                ++near;
+            }
+            if (smallest > c.threshold + 1.0) {
+                EXPECT_FALSE(may) << c.name << " at " << t << " " << smallest;
+                ++denied;
+            }
+            if (smallest > c.threshold + spreads + 1.0) {  // never where an interval has no one course
+                EXPECT_FALSE(courses_may) << c.name << " at " << t << " " << smallest;
+                ++denied_courses;
+            }
         }
-        arcs_a.clear();
-        arcs_b.clear();
-        ta->arcs(t, end, arcs_a);
-        tb->arcs(t, end, arcs_b);
-        const bool may = may_come_within(arcs_a, arcs_b, threshold);
-        if (smallest < threshold) {
-            EXPECT_TRUE(may) << t;
-            ++near;
-        }
-        if (smallest > threshold + 1.0) {
-            EXPECT_FALSE(may) << t << " " << smallest;
-            ++denied;
-        }
-    }
-    EXPECT_GT(near, 5) << denied;
-    EXPECT_GT(denied, 2000);
-    EXPECT_TRUE(may_come_within(arcs_a, arcs_b, std::numeric_limits<double>::infinity()));
+        EXPECT_GE(near, c.least_near) << c.name << " " << denied;
+        EXPECT_GE(denied, c.least_denied) << c.name;
+        EXPECT_GE(denied_courses, c.least_denied * 3 / 4) << c.name;  // a state inside may leave no one course
+        EXPECT_TRUE(may_come_within(arcs_a, arcs_b, inf)) << c.name;
+        EXPECT_TRUE(may_come_within(courses_a.back(), courses_b.back(), inf)) << c.name;
+    }
+}
+
+// Two uniform motions whose paths cross at right angles, the second there a third of the interval later: they
+// come within the root of 200 km², 14.1 km, of each other. The spreads of both courses add to the distance.
+TEST(TrajectoryBounds, PairTestOfCoursesAddsTheirSpreads) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto early = straight({7000.0, -30.0, 0.0}, {7000.0, 30.0, 0.0});
+    const auto late = straight({7000.0, 0.0, -50.0}, {7000.0, 0.0, 10.0});
+    const Arc arc_a{kStart, kStart + kMinute, early};
+    const Arc arc_b{kStart, kStart + kMinute, late};
+    EXPECT_FALSE(may_come_within(std::span(&arc_a, 1), std::span(&arc_b, 1), 10.0));
+    EXPECT_TRUE(may_come_within(std::span(&arc_a, 1), std::span(&arc_b, 1), 15.0));
+    struct Case {
+        double spread_a, spread_b;
+        double distance;
+        bool may;
+    };
+    for (const Case c : {Case{0.0, 0.0, 10.0, false}, Case{0.0, 0.0, 15.0, true}, Case{1.0, 1.0, 8.0, false},
+                         Case{3.0, 2.0, 10.0, true}, Case{5.0, 0.0, 10.0, true}, Case{0.0, 5.0, 10.0, true},
+                         Case{inf, 0.0, 1.0, true}, Case{0.0, inf, 1.0, true}}) {
+        const Course a{early, c.spread_a}, b{late, c.spread_b};
+        EXPECT_EQ(may_come_within(a, b, c.distance), c.may)
+            << c.spread_a << " + " << c.spread_b << " + " << c.distance;
+    }
 }
 
 }  // namespace
